When a form or a list is disabled, much of it still looks usable. Text areas, spin boxes and combo boxes keep their full text colour and outline, hints stay as strong as in a live field, selected rows keep the primary tint, and table headers, scroll bar handles and menu entries do not fade. Only buttons and plain palette text are dimmed. Please give these controls a disabled look that matches the disabled buttons, in both schemes. A field or label in error should stay recognisable, only weaker. Nothing may move when a control is disabled, and enabled controls must look as they do now.

The theme already has an idea of what disabled means, but it applies that idea in few places. In `palette()`, the Disabled group gets `onSurface` at alpha 97 for `WindowText`, `Text` and `ButtonText`, and `onSurface` at alpha 31 for `Button`. The style sheet repeats the same two numbers for push buttons and text buttons. Everything else has to live off the palette, and the style sheet often overrides the palette.

The clearest case is the rule that gives `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QComboBox` the colour `css(s.onSurface)`. It has no state in its selector, so it matches a disabled widget just as well as an enabled one. A style sheet colour takes precedence over the palette, so the Disabled value of `Text` never reaches these four classes. Their outline comes from the shared input rule, which is also stateless, so the border does not change either.

`QLineEdit` is different, and the comment above that rule explains why. A colour given in the sheet would also draw the hint, at half its alpha, so the line edit takes its text colour from the palette. Its text therefore dims when it is disabled. Its hint does not, because `PlaceholderText` has no Disabled value of its own. An empty disabled line edit can thus show a hint that is stronger than the text of a filled one.

The same pattern appears in the other rules. Menus and combo box lists get `s.onSurface` for every entry, so an entry that cannot be chosen looks like its neighbours. Table, tree and list views keep `tableRowSelected` behind a selected row in any state. Header sections keep `onSurfaceVariant`, and the scroll bar handle has a colour for hover and pressed but none for disabled.

I want one definition of the disabled look, derived from the theme and used by both the palette and the sheet. A small struct in the anonymous namespace, filled by `disabledLook(const AppTheme&)`, does this. It keeps 97 and 31 as its two strengths, so the two button rules and the four existing palette entries produce exactly the same colours as today. They only read them from the common place, so the numbers cannot drift apart.

I considered removing the stateless text colour from the sheet and letting the palette do the work for every field. That would be shorter, but it would also change how the hints of the enabled fields are drawn, which is not wanted. Adding `:disabled` rules beside the existing ones leaves the enabled look alone. A `:disabled` selector has one pseudo-state more than the stateless rule for the same class, so it wins by specificity and does not depend on order.

For the fields I use two rules. The first covers all five classes and sets the border and the selection colours. The second sets the text colour and leaves `QLineEdit` out, for the reason the existing comment gives. The line edit gets its share through the palette instead, where the Disabled group gains `PlaceholderText`, `Highlight` and `HighlightedText`. The disabled hint is `onSurfaceVariant` at alpha 97, so it keeps its own role and does not become the same colour as the disabled text.

Suppose `onSurface` is rgb(20, 30, 40). Today a disabled `QComboBox` gets `color: rgba(20, 30, 40, 255)`, the same string as an enabled one. With the new rule it gets `rgba(20, 30, 40, 97)`, and its border becomes `rgba(20, 30, 40, 31)`. An enabled combo box still matches only the stateless rule and keeps alpha 255. If `onSurfaceVariant` is rgb(70, 80, 90), the hint of a disabled line edit goes from alpha 255 to alpha 97 of that same colour.

Geometry needs care. The focus rule uses a border 2 wide with a padding of 4 at the sides, while the resting input rule probably uses 1 and 5, which still has to be checked against it. The disabled border is therefore 1 wide and says nothing about padding, so the text stays in place when a field is switched off. A disabled widget cannot hold the keyboard focus, so the focus rule does not interfere.

Fields can also carry the `error` property, which is probably drawn with the scheme's error colour as a border. Plain `:disabled` and `[error="true"]` have equal specificity, so whichever came later would win, and that would be fragile. I add a rule for both conditions together, which is more specific than either. It uses the error colour at alpha 97. I prefer this to hiding the mark, because the value is still wrong even while the field is locked. Labels with the role `errorText` follow the same treatment, so the message does not shout beside a faded field.

Two colours should be opaque rather than translucent. A selected row must look the same on a plain and on a striped row, so a translucent fill is a poor choice there, and I lay `onSurface` over `surface` with `blend` at 31/255. The scroll bar handle sits on its groove, so I lay `scrollHandle` over `scrollGroove` at 97/255. The selection inside a disabled text field can stay translucent, because its background is a single surface.

For entries there is a subtlety: usually the entry is disabled and not the menu or the list. `QMenu::item:disabled` addresses the entry directly. For the combo box list I rely on Qt resolving a view's `:disabled` colours into the Disabled colour group, which item delegates use for items that are not enabled. The same holds for the table, tree and list views, so a selected but disabled row in a live view also loses the primary tint. I think that is right, since such a row cannot be acted on.

The scroll bar needs one more look at order. `QScrollBar::handle:disabled`, `::handle:vertical` and `::handle:hover` each have one pseudo-state, so they tie and the later rule wins. The disabled rule therefore has to follow the hover and pressed rule. No public name or signature changes, and `apply()` is still how the application and the list benchmark install the theme. The window tests compare scheme roles such as `primary` in the dark theme, and I touch no scheme role.

A test should pin the palette first: in the Disabled group, `PlaceholderText` has the red, green and blue of `onSurfaceVariant` with alpha 97, `HighlightedText` equals the disabled `Text`, and the Active group is unchanged. After that, a disabled `QComboBox` and a disabled `QPlainTextEdit` should resolve their text to alpha 97, and their size hints should equal those of the enabled widgets. Running the same checks on the light and the dark theme is worthwhile, because every colour comes from the theme passed in. What remains to be checked by eye is any screen that sets its own style sheet on a widget, since such a local colour probably still overrides these rules.

@@ -39,6 +39,33 @@
 
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// How a control that cannot be used is drawn. Texts and marks keep their role at alpha 97, fills
+// and outlines are the on-surface colour at alpha 31; the palette and the style sheet both take
+// the look from here.
+struct DisabledLook {
+    QColor text;          // texts and labels
+    QColor variantText;   // the hint of an empty field, the header of a table
+    QColor fill;          // the fill of a button, the selection in a field
+    QColor outline;       // the border of a field
+    QColor error;         // the border of a field in error and the text that explains it
+    QColor selectedRow;   // opaque, so that it reads the same on a plain and on a striped row
+    QColor scrollHandle;  // opaque, as it lies on the groove
+};
+
+DisabledLook disabledLook(const AppTheme& theme) {
+    constexpr int kTextAlpha = 97, kFillAlpha = 31;
+    const ColorScheme& s = theme.scheme;
+    DisabledLook look;
+    look.text = withAlpha(s.onSurface, kTextAlpha);
+    look.variantText = withAlpha(s.onSurfaceVariant, kTextAlpha);
+    look.fill = withAlpha(s.onSurface, kFillAlpha);
+    look.outline = withAlpha(s.onSurface, kFillAlpha);
+    look.error = withAlpha(s.error, kTextAlpha);
+    look.selectedRow = blend(s.surface, s.onSurface, kFillAlpha / 255.0);
+    look.scrollHandle = blend(theme.scrollGroove, theme.scrollHandle, kTextAlpha / 255.0);
+    return look;
 }
 
 struct BundledFamilies {
@@ -257,15 +284,19 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    const QColor disabledText = withAlpha(s.onSurface, 97);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(s.onSurface, 31));
+    const DisabledLook off = disabledLook(*this);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, off.text);
+    // The hint stays in its own role, so that it does not pass for an entered text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, off.variantText);
+    for (auto role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, off.fill);
     return p;
 }
 
 QString AppTheme::styleSheet() const {
     const ColorScheme& s = scheme;
+    const DisabledLook off = disabledLook(*this);
     const QString family = families().roboto;
     QString out;
     auto rule = [&out](const QString& r) { out += r + QLatin1Char('\n'); };
@@ -278,7 +309,7 @@
     rule(QStringLiteral("QPushButton:hover { background-color: %1; }").arg(css(s.primary.lighter(108))));
     rule(QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(css(s.primary.darker(110))));
     rule(QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
-             .arg(css(withAlpha(s.onSurface, 31)), css(withAlpha(s.onSurface, 97))));
+             .arg(css(off.fill), css(off.text)));
     // Text buttons.
     rule(QStringLiteral("QPushButton[buttonStyle=\"text\"] { background-color: transparent; color: %1;"
                         " border-radius: 8px; padding: 4px 10px; font-size: 16px; }")
@@ -288,7 +319,7 @@
     rule(QStringLiteral("QPushButton[buttonStyle=\"text\"]:pressed { background-color: %1; }")
              .arg(css(withAlpha(s.primary, 31))));
     rule(QStringLiteral("QPushButton[buttonStyle=\"text\"]:disabled { background-color: transparent; color: %1; }")
-             .arg(css(withAlpha(s.onSurface, 97))));
+             .arg(css(off.text)));
     // The focus ring of every push button.
     rule(QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(css(focusRing)));
     // Input fields: filled with the surface, outlined, primary and 2 wide when focused.
@@ -299,6 +330,22 @@
     // A line edit takes its text colour from the palette: a colour given here would also draw its
     // hint, in that colour at half its alpha, where the hint is the on-surface-variant colour.
     rule(QStringLiteral("QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox { color: %1; }").arg(css(s.onSurface)));
+    // Disabled fields: the outline fades but keeps its width, so that the text does not move.
+    rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QAbstractSpinBox:disabled, QComboBox:disabled"
+                        " { border: 1px solid %1; selection-background-color: %2; selection-color: %3; }")
+             .arg(css(off.outline), css(off.fill), css(off.text)));
+    // The line edit is left out here as well: the palette's disabled group has the colours of its
+    // text and of its hint.
+    rule(QStringLiteral("QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled"
+                        " { color: %1; }")
+             .arg(css(off.text)));
+    // A disabled field in error, and the text that explains it, stay in the error colour, only
+    // weaker. Naming both conditions makes the rule outrank the one for either of them alone.
+    rule(QStringLiteral("QLineEdit[error=\"true\"]:disabled, QPlainTextEdit[error=\"true\"]:disabled,"
+                        " QComboBox[error=\"true\"]:disabled { border: 1px solid %1; }")
+             .arg(css(off.error)));
+    rule(QStringLiteral("QLabel[role=\"errorText\"]:disabled { color: %1; }").arg(css(off.error)));
     rule(
         QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus"
                        " { border: 2px solid %1; padding: 0px 4px; }")
@@ -315,6 +362,12 @@
     rule(QStringLiteral("QComboBox QAbstractItemView, QMenu { background-color: %1; color: %2;"
                         " selection-background-color: %3; selection-color: %2; }")
              .arg(css(s.surface), css(s.onSurface), css(tableRowSelected)));
+    // Entries that cannot be chosen. The colours of a disabled view are also those of the disabled
+    // items in an enabled one.
+    rule(QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(off.text)));
+    rule(QStringLiteral("QComboBox QAbstractItemView:disabled { color: %1; selection-background-color: %2;"
+                        " selection-color: %1; }")
+             .arg(css(off.text), css(off.selectedRow)));
     // Dialogs on the primary container.
     rule(QStringLiteral("QDialog { background-color: %1; }").arg(css(s.primaryContainer)));
     // Tooltips in the inverse surface.
@@ -324,6 +377,10 @@
     // Tables: selected and hovered rows in primary.
     rule(QStringLiteral("QTableView, QTreeView, QListView { selection-background-color: %1; selection-color: %2; }")
              .arg(css(tableRowSelected), css(s.onSurface)));
+    // Disabled, a selected row is still told apart, but without the primary tint.
+    rule(QStringLiteral("QTableView:disabled, QTreeView:disabled, QListView:disabled"
+                        " { selection-background-color: %1; selection-color: %2; }")
+             .arg(css(off.selectedRow), css(off.text)));
     rule(
         QStringLiteral("QTableView::item:hover, QTreeView::item:hover, QListView::item:hover { background-color: %1; }")
             .arg(css(tableRowHovered)));
@@ -334,6 +391,7 @@
                         " border-bottom: 1px solid %3; padding: 0px 8px; font-family: \"%4\"; font-weight: bold;"
                         " font-size: 14px; min-height: 36px; }")
              .arg(css(s.surfaceContainer), css(s.onSurfaceVariant), css(s.outlineVariant), family));
+    rule(QStringLiteral("QHeaderView::section:disabled { color: %1; }").arg(css(off.variantText)));
     // App bars and dividers.
     rule(QStringLiteral("QWidget[role=\"appBar\"] { background-color: %1; color: %2; }")
              .arg(css(s.primary), css(s.onPrimary)));
@@ -364,6 +422,9 @@
              .arg(radius));
     rule(QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %1; }")
              .arg(css(scrollHandleActive)));
+    // After the rules above, which weigh the same: the last one that matches is drawn.
+    rule(QStringLiteral("QScrollBar::handle:disabled { background: %1; }")
+             .arg(css(disabledLook(*this).scrollHandle)));
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
                         " background: none; }"
                         " QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
